The comic's tests sample the robot's walk, its head and the hero's descent at chosen moments inside a panel, and the talking hero's place is checked in one panel alone. Nothing compares the end of one panel with the start of the next, so a figure could jump at a cut unnoticed. Please cover the joins between panels, including the return after the interlude. Check the robot's and the hero's standing places in every talking panel where they appear, and check that both make their entrance from outside the screen.

The motion cases give the robot's x and its head height at a panel index and a local time. Panel 0 has the robot at 120 after 1.2 seconds and at 80 after 1.8 seconds, and panel 1 starts with it at 40. Those samples describe the walk well, but they stop short of the end of panel 0. Whether the walk really arrives at 40 when panel 1 takes over is left to the reader's arithmetic.

The arithmetic does work out. The robot covers 40 units every 0.6 seconds, so it reaches 40 at 2.4 seconds, which is probably the panel's length. The head rises from 37 to 41 in 1.2 seconds and stands at 43 after 1.8, so it reaches 45 at the same local time. The hero's descent falls by 107.5 every 0.6 seconds from 450, which leaves it at 20 after 2.4 seconds. The scene seems designed so that each movement ends where the next panel begins, and that design is what deserves a test.

The talking hero has a narrower gap. Its test draws only panel 4, expects the centre at x -150 and y 2, and checks that it falls between the centre and the right edge of the screen. The hero also appears in panels 5, 6, 8, 9, 10 and 11. If one of those placed it elsewhere, this test would still pass, because it never draws them.

I expect the same place in all of those panels. drawDialoguePanel takes a bubble, a caption, their x offsets and a walk time, but no position for the robot or the hero. So the figures' places are probably constants inside that routine. That makes the wider expectation safe, and it also makes it worthwhile, since anyone adding a position parameter later gets checked panel by panel.

For the hero I turn the single test into a parameterised one over the seven panels and keep all its checks: both coordinates, both screen limits, and the probe that finds the robot's x of 40 still on the matrix. Looping over the panels inside one test would be shorter, but a failed ASSERT_NE would then end the loop and hide the later panels. With parameters, each panel also starts from the fixture's fresh recorder.

The robot's standing place fits the existing motion test without new code. Panel 11 already has a case with x 40 and head height 45, so I add a second set of cases with those values for panels 2, 4, 5, 6, 8, 9 and 10. A separate instantiation named Talk keeps them apart from the walking samples and makes the intent plain in the test names.

The joins need a test of their own, because the property concerns two frames rather than one. The new handover test draws the last moment of one panel and the first moment of the next, then compares the body, the head and, where it is in both frames, the hero. It compares x, y and the width per pixel. I prefer this to writing end positions into the motion table, since the comparison keeps meaning the right thing if the robot's stopping place is ever moved on purpose.

The limbs stay out of the comparison. Their pose depends on the walk time, and a change from walking to standing may legitimately swing an arm at a cut. The city stays out as well, because drawCity takes a depth and the background may well zoom differently from panel to panel. The body, head and hero are the figures whose places should carry over.

Picking the two moments takes some care. Entry i of comicPanelTimes starts panel i, so the last moment of a panel is the largest float below the following entry, which std::nextafter gives. Panel 9 is the exception, since exactly P9 still belongs to panel 8. Its first moment is therefore taken 0.001 seconds after the entry. The test asserts with panelAt that both times lie in the panels it names, so a mistake in these helpers cannot turn into a comparison of a panel with itself.

The interlude sits between panels 6 and 8, so there is no direct join to compare there. I pair 6 with 8 and draw any panel in between on the way, which for this pair means one frame of panel 7. The robot and the hero should then come back exactly where the viewer last saw them. Drawing the interlude frame matters, because it sits in the recording whose switches and matrices the later frame inherits.

The join from panel 3 to panel 4 shows the values. Just before panel 4 the hero's height is about 20, and with the robot's origin probably at -18 that puts its centre near y 2, which is what the talking panel expects. Suppose the descent ended at 30 instead, with the samples adjusted to match. Today both the descent cases and the talking hero test would pass. With the handover test the two frames give about 12 and 2, and a difference of 10 fails against a tolerance of 0.01.

That tolerance has to allow for the last moment being slightly before the end. The fastest figure is the hero, at about 180 units per second, and one float step at these times is a few millionths of a second. The remaining distance is therefore well below a thousandth of a unit. A limit of 0.01 leaves room for rounding while any jump a viewer could notice is far larger.

Entrances are the counterpart of the joins. The robot starts panel 0 and the hero starts panel 3 without an earlier frame to match, so the question is whether they pop into view. I reuse the screen formula from the talking hero test, which divides by the depth plus 10 in units of the half-height, and move it into two small helpers. The robot's centre must lie beyond the left edge, and the hero's centre must lie above the top edge at 1. The hero must also be absent from the last frame of panel 2.

By the descent cases the hero starts at height 450, so its centre is probably at y 432 and depth 190, which gives 2.16 on screen, well above the edge. The robot starts at x 200, if its samples run back linearly, and at depth 100 that gives about -1.82 against a half-width of 1.3333334. Both checks test the centre only, because the fixture pictures are far smaller than real art and their edges would say little. The file's opening comment also needs a mention of the places kept between panels, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The robot comic: panel choice, what each panel draws and where, the
-// robot's walk poses, the hero's aura, and the GL switches that carry from
-// one panel into the next. Runs on the recording GL with small fixture art.
+// robot's walk poses, the hero's aura, and what carries from one panel into
+// the next: the GL switches and the places of the robot and the hero. Runs on
+// the recording GL with small fixture art.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,13 @@
   return nullptr;
 }
 
+// Where a draw's centre shows on the screen, in units of the half-height. The camera at z -10 looks
+// toward +z under a 90 degree view, so world x below 0 shows right of the centre.
+float screenX(const Draw& d) { return -d.x / (d.z + 10); }
+float screenY(const Draw& d) { return d.y / (d.z + 10); }
+// The screen's half-width in the same units: the aspect ratio set at start.
+const float kHalfWidth = 1.3333334f;
+
 // Counts the generator steps from one state to the other, with 1000 passed as the search bound.
 int randCallsBetween(uint32_t before, uint32_t after) { return scenetest::drawsBetween(before, after, 1000); }
 
@@ -207,6 +215,11 @@
 
   // Start time of panel i.
   static float P(int i) { return comicPanelTimes[i]; }
+  // A time at the very start of panel i; just after the entry for panel 9, as exactly P9 still
+  // belongs to panel 8.
+  static float firstMoment(int i) { return i == 9 ? P(i) + 0.001f : P(i); }
+  // The largest float below the start of the panel after i.
+  static float lastMoment(int i) { return std::nextafter(P(i + 1), -1000.0f); }
 
   static bool loaded_;
   static int firstId_;
@@ -405,6 +418,13 @@
                                            MotionCase{1, 0.0f, 40, 37}, MotionCase{1, 1.2f, 40, 41},
                                            MotionCase{1, 1.8f, 40, 43}, MotionCase{3, 0.8f, 40, 45},
                                            MotionCase{11, 0.6f, 40, 45}));
+
+// In the other talking panels the robot stands where its walk ended, with its head up.
+INSTANTIATE_TEST_SUITE_P(Talk, ComicMotionTest,
+                         ::testing::Values(MotionCase{2, 1.2f, 40, 45}, MotionCase{4, 1.2f, 40, 45},
+                                           MotionCase{5, 1.2f, 40, 45}, MotionCase{6, 1.2f, 40, 45},
+                                           MotionCase{8, 1.2f, 40, 45}, MotionCase{9, 1.2f, 40, 45},
+                                           MotionCase{10, 1.2f, 40, 45}));
 
 // The transforms between a limb's push and its draw, written compactly.
 std::vector<std::string> limbTransforms(const std::vector<GlCall>& calls) {
@@ -587,22 +607,24 @@
                          ::testing::Values(DescentCase{0.0f, 450}, DescentCase{0.6f, 342.5f},
                                            DescentCase{1.2f, 235}, DescentCase{1.8f, 127.5f}));
 
-TEST_F(ComicTest, TalkingHeroStandsOnTheRightOfTheScreen) {
-  auto draws = frameAt(P(4) + 1.0f);
+// The parameter is the panel.
+class ComicTalkingHeroTest : public ComicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComicTalkingHeroTest, StandsOnTheRightOfTheScreen) {
+  auto draws = frameAt(P(GetParam()) + 1.0f);
   const Draw* hero = find(draws, "heroe");
   ASSERT_NE(hero, nullptr);
-  // The camera at z -10 looks toward +z, so world x below 0 shows right of
-  // the centre: screen x = -x / (z + 10) in units of the half-height.
   EXPECT_FLOAT_EQ(hero->x, -150);
   EXPECT_FLOAT_EQ(hero->y, 2);
-  float screenX = -hero->x / (hero->z + 10);
-  // It must be right of the centre and below 1.3333334, the aspect ratio, which is the half-width
-  // in these units under the 90 degree view set at start.
-  EXPECT_GT(screenX, 0.3f);
-  EXPECT_LT(screenX, 1.3333334f);
+  // It must be right of the centre and inside the right edge.
+  EXPECT_GT(screenX(*hero), 0.3f);
+  EXPECT_LT(screenX(*hero), kHalfWidth);
   // The push/pop around the hero leaves the robot's translation in place.
   EXPECT_FLOAT_EQ(probe().x, 40);
 }
+
+// Every talking panel but the first, which comes before the hero arrives.
+INSTANTIATE_TEST_SUITE_P(Talk, ComicTalkingHeroTest, ::testing::Values(4, 5, 6, 8, 9, 10, 11));
 
 // ---- Switches that carry across panels ------------------------------------------
 
@@ -699,4 +721,61 @@
   EXPECT_TRUE(rec_->enabled(GL_TEXTURE_2D));
 }
 
+// ---- Places that carry across panels ---------------------------------------------
+
+struct HandoverCase {
+  int before;  // panel whose last moment is drawn first
+  int panel;   // panel whose first moment must match it
+  bool hero;   // whether the hero is in both
+};
+std::ostream& operator<<(std::ostream& o, const HandoverCase& c) {
+  return o << "panel " << c.before << " to panel " << c.panel;
+}
+
+class ComicHandoverTest : public ComicTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(ComicHandoverTest, RobotAndHeroDoNotJump) {
+  const HandoverCase& c = GetParam();
+  const float last = lastMoment(c.before), first = firstMoment(c.panel);
+  ASSERT_EQ(comic::panelAt(last), c.before);
+  ASSERT_EQ(comic::panelAt(first), c.panel);
+  auto before = frameAt(last);
+  // The interlude between panels 6 and 8 is shown on the way.
+  for (int p = c.before + 1; p < c.panel; ++p) frameAt(P(p) + 1.0f);
+  auto after = frameAt(first);
+  // The limbs are left out: their pose may change with the panel.
+  std::vector<std::string> figures = {"cuerporobot", "cabezarobot"};
+  if (c.hero) figures.push_back("heroe");
+  for (const std::string& figure : figures) {
+    const Draw* from = find(before, figure);
+    const Draw* to = find(after, figure);
+    ASSERT_TRUE(from && to) << figure << ", " << c;
+    // The last moment is a float step before the end, so a moving figure is almost there.
+    EXPECT_NEAR(to->x, from->x, 0.01f) << figure << ", " << c;
+    EXPECT_NEAR(to->y, from->y, 0.01f) << figure << ", " << c;
+    EXPECT_NEAR(to->scaleX, from->scaleX, 1e-4) << figure << ", " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, ComicHandoverTest,
+                         ::testing::Values(HandoverCase{0, 1, false}, HandoverCase{1, 2, false},
+                                           HandoverCase{2, 3, false}, HandoverCase{3, 4, true},
+                                           HandoverCase{4, 5, true}, HandoverCase{5, 6, true},
+                                           HandoverCase{6, 8, true}, HandoverCase{8, 9, true},
+                                           HandoverCase{9, 10, true}, HandoverCase{10, 11, true}));
+
+TEST_F(ComicTest, RobotAndHeroEnterFromOutsideTheScreen) {
+  auto opening = frameAt(firstMoment(0));
+  const Draw* body = find(opening, "cuerporobot");
+  ASSERT_NE(body, nullptr);
+  EXPECT_LT(screenX(*body), -kHalfWidth) << "the robot walks in from the left";
+
+  auto before = frameAt(lastMoment(2));
+  EXPECT_EQ(find(before, "heroe"), nullptr);
+  auto arrival = frameAt(firstMoment(3));
+  const Draw* hero = find(arrival, "heroe");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_GT(screenY(*hero), 1.0f) << "the hero flies in from above";
+}
+
 }  // namespace
